Number codes whose digit placeholders are separated by literal text come out wrong. With `000-00-0000`, 123456789 shows as `123456789-00-0000`. With `# ##0.00`, the digits all land before the space and `##0.00` appears as plain text. Codes like these are common for identifiers, phone numbers and space-separated thousands, so exported cells become unreadable.

The digits should be spread over the placeholders on both sides of the literal text, before and after the decimal point, giving `123-45-6789` and `1234 567.89`. Uninterrupted number codes, and codes with an unquoted `/` between placeholders, must keep their present text.

The parser accepts one number pattern per section. The branch that starts a pattern requires `!sec.hasNumber`, and `readNumberPattern` stops at the first character that is not a placeholder, a comma, a decimal point or an exponent. A placeholder that follows literal text therefore finds `hasNumber` already set and ends up as literal text itself.

For `000-00-0000` this means that `intDigits` is `000`, and the rest of the code, `-00-0000`, is copied to the output as it stands. `formatNumber` builds one string called `number` and puts it where the single Number token is. The value 123456789 gives `123456789-00-0000`, which contains every digit of the value and then some zeros that are not part of it.

The code `# ##0.00` fails in a worse way, because its decimals are lost too. The pattern is only `#`, with no decimal places, so 1234567.891 is rounded to 1234568 and shown as `1234568 ##0.00`. In `0.000 000` only the first three decimals are known, so 1.2345678 shows as `1.235 000`. That text looks plausible but is wrong, since the number was rounded at the wrong place.

What I want is one number whose pattern consists of several runs, with literal text between them. Rounding has to know all decimal places, and the digits have to be distributed over all integer places. So `intDigits` and `decDigits` keep collecting the placeholders of the whole section, while each run becomes its own Number token that records how many places it covers.

A token already has `text` and `width`, which a Number token leaves empty today. I use `text` for the run's integer placeholders, because `layInteger` needs to know whether each one is `0`, `#` or `?`, and `width` for its count of decimal places. One new flag, `point`, marks the run that holds the decimal point. The section also has to remember that the point has been read, so that a later run knows its placeholders are decimals. A second point then becomes literal text.

An alternative is to format the number as today and insert the literals into the finished string afterwards. That breaks down when `#` places show nothing, because a position in the finished string no longer corresponds to a place in the pattern. For `0-##` with 5 the right text is `0-5`, and cutting the padded string from the right would put the zero on the wrong side of the dash. Laying out each run against its own placeholders avoids this.

Distribution works from the units place. For each run I know how many integer placeholders lie to its right, so the run takes the digits up to that place, and the first run also takes any surplus. With `000-00-0000`, the first run has six places to its right and takes `123`, the second has four and takes `45`, and the last takes `6789`. A tenth digit simply widens the first group: 1234567890 becomes `1234-56-7890`. For 42 the earlier runs receive no digits and their zeros fill in, giving `000-00-0042`.

The fraction part is simpler. `layFraction` runs once over all decimal placeholders, so trailing zeros are dropped or blanked across the whole fraction, and each run then takes its share from the left. The point is printed by the run that holds it, and only if any fraction text remains, which is the rule used today. For 1.2345678 under `0.000 000`, rounding now happens at six places and the text is `1.234 568`. For 1234567.891 under `# ##0.00`, the first run takes `1234` and the second shows `567.89`.

Thousands commas need attention because `groupThousands` counts from the right end of the string it is given. If a run is not the last one, that end is not the units place. I pass in the number of places to the right of the run so that commas stay at true thousands. No comma is added at the border between two runs, where literal text already stands. For a single run the count is zero and the grouping is the same as now.

Fractions are the main risk. `# ?/?` also has placeholders after literal text, and a code such as `#,##0 ?/?` could turn into something like `12 3/5` if its digits were spread over three runs, which would read as a real but false fraction. I therefore treat a `/` with placeholders before it and a placeholder or digit after it, with or without spaces, as a fraction bar, and such a section keeps its single run. A quoted or escaped slash does not match this test, so it can still separate groups of digits.

The exponent closes the pattern. Once it has been read, no further run starts, so `0.00E+00` followed by more text behaves as it does today. In the output the exponent goes after the last run, which is the one where both the integer and the decimal places are used up. Every run holds at least one placeholder, so no earlier run can meet that condition.

The minus sign still goes in front of the whole text and still depends on whether a non-zero digit is shown. I now check the digits and the exponent together instead of the single `number` string, which gives the same answer for an unbroken pattern. Literal text stays visible even when a run shows nothing, so `###-####` with 1234 gives `-1234`, and -5 under `# ##0` gives `- 5`. That is odd to look at, but it is what the code literally asks for, and hiding literals would be a rule of its own.

A comma at the end of a run keeps its present meaning and divides by 1000, even if another run follows. Reading it as grouping instead would be a guess about what the author of the code meant, and I leave that alone. Commas inside a run switch on grouping as before.

The tests compare `NumberFormat(code).format(value)` with a text, so new cases fit there directly. They should pin `000-00-0000` with 123456789 and with 42, `# ##0.00` with 1234567.891, `0.000 000` with 1.2345678, and a negative value. Cases for `# ?/?`, `#,##0.00` and `0.00E+00` next to them would show that fractions, plain grouping and exponents have not moved.

@@ -15,15 +15,22 @@
         ElapsedHours, ElapsedMinutes, ElapsedSeconds,
     };
     Type type = Literal;
-    QString text;   // a literal's characters, the AM/PM marker as written
-    int width = 0;  // letters of a date part, digits of fractional seconds
+    // A literal's characters, the AM/PM marker as written, the placeholders a run of the number
+    // pattern has before the decimal point.
+    QString text;
+    // Letters of a date part, digits of fractional seconds, the count of placeholders a run of the
+    // number pattern has after the decimal point.
+    int width = 0;
+    bool point = false;   // this run of the number pattern holds the decimal point
 };
 
 struct NumberFormat::Section {
     QVector<Token> tokens;
-    // The number pattern (one per section).
+    // The number pattern (one per section). Literal text may split it into runs ("000-00-0000"):
+    // each run is a Number token, and the placeholders of all runs are collected here.
     QString intDigits;     // the placeholders 0 # ? before the decimal point
     QString decDigits;     // the placeholders after it
+    bool hasPoint = false; // the decimal point has been read
     bool grouping = false;
     int scale = 0;         // trailing commas: each divides by 1000
     int percent = 0;       // each % multiplies by 100
@@ -86,24 +93,41 @@
     return out;
 }
 
-// The number pattern starting at i: placeholders, "," and "." and an exponent.
-void readNumberPattern(const QString &s, int &i, NumberFormat::Section &sec)
-{
-    QString intPart, decPart;
-    bool afterPoint = false;
+// Whether a "/" stands between placeholders (or before a fixed denominator): such a code is meant
+// as a fraction, and its placeholders are not further runs of one number.
+bool hasFractionBar(const QString &s)
+{
+    static const QRegularExpression barRe(QStringLiteral("[#0?] */ *[#?0-9]"));
+    return s.contains(barRe);
+}
+
+// The run of the number pattern starting at i: placeholders, "," and "." and an exponent. A run
+// after literal text goes on where the run before it stopped, so its placeholders are decimals
+// once the point has been read.
+NumberFormat::Token readNumberRun(const QString &s, int &i, NumberFormat::Section &sec)
+{
+    NumberFormat::Token run;
+    run.type = NumberFormat::Token::Number;
     int pendingCommas = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (isPlaceholder(c)) {
-            if (pendingCommas > 0 && !afterPoint && !intPart.isEmpty()) sec.grouping = true;
+            if (pendingCommas > 0 && !sec.hasPoint && !run.text.isEmpty()) sec.grouping = true;
             pendingCommas = 0;
-            (afterPoint ? decPart : intPart) += c;
+            if (sec.hasPoint) {
+                sec.decDigits += c;
+                ++run.width;
+            } else {
+                sec.intDigits += c;
+                run.text += c;
+            }
         } else if (c == u',') {
             ++pendingCommas;
-        } else if (c == u'.' && !afterPoint) {
+        } else if (c == u'.' && !sec.hasPoint) {
             if (pendingCommas > 0) sec.scale += pendingCommas;
             pendingCommas = 0;
-            afterPoint = true;
+            sec.hasPoint = true;
+            run.point = true;
         } else if ((c == u'E' || c == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
             int j = i + 2;
             int digits = 0;
@@ -122,9 +146,8 @@
         }
     }
     sec.scale += pendingCommas;
-    sec.intDigits = intPart;
-    sec.decDigits = decPart;
     sec.hasNumber = true;
+    return run;
 }
 
 NumberFormat::Section parseSection(const QString &s);
@@ -235,10 +258,13 @@
             }
             sec.tokens.append(T{T::FracSecond, {}, n});
             sec.fracSecondDigits = qMax(sec.fracSecondDigits, n);
-        } else if (!sec.hasNumber && !sec.hasDate && !sec.hasTime
-                   && (isPlaceholder(c) || (c == u'.' && i + 1 < s.size() && isPlaceholder(s[i + 1])))) {
-            readNumberPattern(s, i, sec);
-            sec.tokens.append(T{T::Number, {}, 0});
+        } else if (!sec.hasDate && !sec.hasTime
+                   && (isPlaceholder(c)
+                       || (c == u'.' && !sec.hasPoint && i + 1 < s.size() && isPlaceholder(s[i + 1])))
+                   && (!sec.hasNumber || (!sec.exponent && !hasFractionBar(s)))) {
+            // The first run of the number pattern, or a further one after literal text. An
+            // exponent closes the pattern.
+            sec.tokens.append(readNumberRun(s, i, sec));
         } else if (c == u'%') {
             ++sec.percent;
             literal(QStringLiteral("%"));
@@ -391,19 +417,21 @@
     }
 }
 
-QString groupThousands(const QString &digits)
+// Commas at the thousands of digits that have after more integer places to their right.
+QString groupThousands(const QString &digits, int after)
 {
     QString out;
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += u',';
+        if (i > 0 && (n - i + after) % 3 == 0) out += u',';
         out += digits[i];
     }
     return out;
 }
 
-// The integer digits laid on their placeholders: "0" pads with zeros, "?" with blanks.
-QString layInteger(const QString &digits, const QString &placeholders, bool grouping)
+// The integer digits of a run laid on its placeholders: "0" pads with zeros, "?" with blanks.
+// after is the number of integer places in the runs to the right.
+QString layInteger(const QString &digits, const QString &placeholders, bool grouping, int after)
 {
     QString padding;
     for (int k = int(placeholders.size()) - 1 - int(digits.size()); k >= 0; --k) {
@@ -416,7 +444,7 @@
     // Group only the digits (blanks of "?" stay in front).
     int firstDigit = 0;
     while (firstDigit < all.size() && all[firstDigit] == u' ') ++firstDigit;
-    return all.left(firstDigit) + groupThousands(all.mid(firstDigit));
+    return all.left(firstDigit) + groupThousands(all.mid(firstDigit), after);
 }
 
 // The fraction digits on their placeholders: trailing zeros of "#" dropped, of "?" blanked.
@@ -704,7 +732,7 @@
     double a = std::fabs(value);
     for (int k = 0; k < s.percent; ++k) a *= 100;
     for (int k = 0; k < s.scale; ++k) a /= 1000;
-    QString number;
+    QString ip, fp, exponent;   // the digits before and after the point, the exponent with its "E"
     if (s.fraction) return formatFraction(s, a, negativeSign && value < 0);
     if (s.hasNumber && s.exponent) {
         const int intPlaces = qMax(1, int(s.intDigits.size()));
@@ -721,37 +749,45 @@
             }
             mant = a / std::pow(10.0, exp10);
         }
-        QString ip, fp;
         roundedDigits(mant, decimals, ip, fp);
         if (ip.size() > intPlaces && a != 0) {
             exp10 += (intPlaces > 1 && s.intDigits.contains(u'#')) ? intPlaces : 1;
             mant = a / std::pow(10.0, exp10);
             roundedDigits(mant, decimals, ip, fp);
         }
-        fp = layFraction(fp, s.decDigits);
-        number = layInteger(ip, s.intDigits, s.grouping);
-        if (!fp.isEmpty()) number += u'.' + fp;
-        number += u'E';
-        if (exp10 < 0) number += u'-';
-        else if (s.exponentPlus) number += u'+';
-        number += pad(std::abs(exp10), s.exponentDigits);
+        exponent = QStringLiteral("E");
+        if (exp10 < 0) exponent += u'-';
+        else if (s.exponentPlus) exponent += u'+';
+        exponent += pad(std::abs(exp10), s.exponentDigits);
     } else if (s.hasNumber) {
-        QString ip, fp;
         roundedDigits(a, int(s.decDigits.size()), ip, fp);
-        fp = layFraction(fp, s.decDigits);
-        number = layInteger(ip, s.intDigits, s.grouping);
-        if (!fp.isEmpty()) number += u'.' + fp;
-    }
+    }
+    fp = layFraction(fp, s.decDigits);
+    // Each run shows the digits of its own places; the first one also those that have no
+    // placeholder.
+    int intAfter = int(s.intDigits.size());   // integer places to the right of the run
+    int intTaken = 0, fracTaken = 0;          // digits and places used by the runs so far
     QString out;
     for (const Token &t : s.tokens) {
         switch (t.type) {
         case Token::Literal: out += t.text; break;
-        case Token::Number: out += number; break;
+        case Token::Number: {
+            intAfter -= int(t.text.size());
+            const int intEnd = qMax(intTaken, int(ip.size()) - intAfter);
+            out += layInteger(ip.mid(intTaken, intEnd - intTaken), t.text, s.grouping, intAfter);
+            intTaken = intEnd;
+            if (t.point && !fp.isEmpty()) out += u'.';
+            out += fp.mid(fracTaken, t.width);
+            fracTaken += t.width;
+            // The exponent follows the last run: every run has at least one placeholder.
+            if (intAfter == 0 && fracTaken == int(s.decDigits.size())) out += exponent;
+            break;
+        }
         case Token::General: out += generalText(a); break;
         default: break;
         }
     }
-    const bool shownNonZero = s.hasNumber ? hasNonZeroDigit(number) : (s.hasGeneral && a != 0);
+    const bool shownNonZero = s.hasNumber ? hasNonZeroDigit(ip + fp + exponent) : (s.hasGeneral && a != 0);
     if (negativeSign && value < 0 && shownNonZero) out.prepend(u'-');
     return out;
 }
